The four perspective projection builders cannot take an infinitely distant far plane. Passing positive infinity as `f` fills the depth entries of the matrix with NaN, so callers who want an unbounded view have to guess a very large finite distance. We want `f` = +infinity to give the usual infinite perspective projection in the D3D and OpenGL forms, left- and right-handed: the near plane keeps its normal depth, and depth approaches 1 with distance. Results for finite `f` must stay identical to the last bit, and the orthographic builders keep their behaviour.

The perspective builders compute `m22` and `m23` as quotients in which `f` appears both above and below the division. `D3DPerspProjLH`, for instance, uses `f / (f - n)` and `n * f / (n - f)`. When `f` is infinity, both are infinity over infinity, which IEEE arithmetic turns into NaN. The viewport scales do not involve `f`, so the matrix is half good: x, y and w come out right, while depth is NaN for every point.

The limits themselves are well defined. As `f` grows, `f / (f - n)` tends to 1 and `n * f / (n - f)` tends to -n. The OpenGL quotients tend to 1 and -2n. For the right-handed forms `m22` tends to -1 instead, while the limit of `m23` is the same as in the left-handed form. So in all four cases `m22` tends to the value of `m32`, and only `m23` differs between the D3D and OpenGL conventions. That lets one small helper, `InfinitePerspProjection`, serve all four builders: it takes `m23` and `m32` and passes `m32` to `PerspProjection` for `m22` as well.

Take `D3DPerspProjLH` with n = 1, f = infinity and h = v = 2. Today the diagonal scales are 1, but `m22` and `m23` are both NaN. With the limit, `m22` is 1 and `m23` is -1. A point at z = 1 then gets depth (1 - 1) / 1 = 0, and a point at z = 4 gets (4 - 1) / 4 = 0.75. For `OpenGLPerspProjRH` with the same arguments, the two NaN entries become -1 and -2. The point z = -1 gives (1 - 2) / 1 = -1, and z = -4 gives (4 - 2) / 4 = 0.5. Both results start at the right near value and climb towards 1.

There is a neater-looking alternative: divide numerator and denominator by `f`, so that `m22` becomes `1 / (1 - n / f)` and `m23` becomes `n / (n / f - 1)`. Those expressions handle infinity with no branch. They also round differently for ordinary finite planes, and the comment above the builders says the division order is fixed so that results match to the last bit. The projection tests compare `elements[2][3]` of `OpenGLPerspProjLH` exactly with `(n + n) * f / (n - f)`, so that rewrite could break them. An explicit test for infinity leaves the finite expressions exactly as they are.

I compare `f` with positive infinity only, not with `std::isinf`. A far plane at negative infinity has no sensible meaning here, and silently returning a plausible matrix for it would hide a mistake, so it keeps giving NaN. A very large finite `f` also follows the existing formula. The new case depends on the exact value infinity and not on a threshold, so there is no distance at which finite results suddenly switch.

The orthographic builders stay out of this. Their depth is linear in z, and a linear map cannot spread an infinite range over a finite one. With `f` infinite, `D3DOrthoProjLH` flattens every finite z to depth 0, and the OpenGL forms divide infinity by infinity. No limit there would be useful to a caller, so I say so in the comment above the builders and leave their code alone.

No signature changes, and `n == f` with finite planes still divides by zero unchecked, as the comment promises. The only difference a caller can notice is that positive infinity as `f` now gives usable depth entries where it gave NaN.

A test should build all four matrices with an infinite `f` and check `m22`, `m23` and `m32` exactly, since the limits need no rounding beyond doubling `n`. It should also transform a point on the near plane and one far away, divide by w, and check that depth is 0 or -1 at the near plane and close to 1 in the distance. A negative-infinity case that still yields NaN would pin the choice of comparison. The exact finite comparisons already guard the other path.

@@ -30,6 +30,10 @@
 // The quiet NaN that the const At returns for a bad index and that fills every element of the nan
 // constant.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The far plane distance that asks a perspective builder for a view without a far plane. Only
+// positive infinity counts; any other f goes through the ordinary quotients.
+const float kInfiniteFar = std::numeric_limits<float>::infinity();
 
 // Indices are compared as unsigned, so negative ones are out of range too.
 bool InRange(int index) { return static_cast<unsigned>(index) < 4u; }
@@ -115,6 +119,15 @@
     return Projection(twoN / h, twoN / v, m22, m23, m32, 0.f);
 }
 
+// The limit of the perspective projections as f grows without bound. The quotients of the finite
+// forms would be infinity over infinity there, so the limits are passed in directly.
+float4x4 InfinitePerspProjection(float n, float h, float v, float m23, float m32) {
+    // m22 tends to m32 in every convention. With d = m32 z, the distance along the view
+    // direction, the depth after the divide is (d + m23) / d = 1 + m23 / d, which rises towards 1.
+    // m23 fixes the depth of the near plane: -n gives 0 at d = n, and -2n gives -1.
+    return PerspProjection(n, h, v, m32, m23, m32);
+}
+
 }  // namespace
 
 // identity is the starting point of the 3x4 constructor, LUDecompose, SetIdentity, IsIdentity and
@@ -461,6 +474,9 @@
 
 // The quotients divide in a fixed order (a product or sum over a difference) so that the
 // results match to the last bit; n == f divides by zero on purpose, unchecked.
+// The perspective builders also take f = +infinity, for a view without a far plane. The
+// orthographic ones have no such form: their depth is linear in z, and a linear map cannot
+// spread an infinite range over a finite one.
 float4x4 float4x4::D3DOrthoProjLH(float n, float f, float h, float v) {
     // Depth lands in [0, 1] looking down +Z: z = n gives n / (f - n) + n / (n - f) = 0, and z = f
     // gives 1. For example, n = 1, f = 3 gives m22 = 0.5, m23 = -0.5.
@@ -473,6 +489,8 @@
 }
 
 float4x4 float4x4::D3DPerspProjLH(float n, float f, float h, float v) {
+    // Without a far plane, n = 1 gives m22 = 1, m23 = -1: z = 1 gives 0 and z = 4 gives 3 / 4.
+    if (f == kInfiniteFar) return InfinitePerspProjection(n, h, v, -n, 1.f);
     // Before the divide, z = n maps to (fn - nf) / (f - n) = 0 and z = f maps to f, then w = z.
     // For example, n = 1, f = 2 gives m22 = 2, m23 = -2: z = 1 gives 0 / 1 = 0 and z = 2 gives 2 /
     // 2 = 1.
@@ -480,6 +498,8 @@
 }
 
 float4x4 float4x4::D3DPerspProjRH(float n, float f, float h, float v) {
+    // Without a far plane, n = 1 gives m22 = -1, m23 = -1: z = -1 gives 0 and z = -4 gives 3 / 4.
+    if (f == kInfiniteFar) return InfinitePerspProjection(n, h, v, -n, -1.f);
     // Here w = -z. At z = -n the numerator is -nf / (n - f) + nf / (n - f) = 0, so depth 0; at z =
     // -f the result is 1.
     return PerspProjection(n, h, v, f / (n - f), n * f / (n - f), -1.f);
@@ -500,12 +520,16 @@
 // 3 / 3 = 1 after the divide by w = z.
 float4x4 float4x4::OpenGLPerspProjLH(float n, float f, float h, float v) {
     const float twoN = n + n;
+    // Without a far plane, n = 1 gives m22 = 1, m23 = -2: z = 1 gives -1 and z = 4 gives 2 / 4.
+    if (f == kInfiniteFar) return InfinitePerspProjection(n, h, v, -twoN, 1.f);
     return PerspProjection(n, h, v, (n + f) / (f - n), twoN * f / (n - f), 1.f);
 }
 
 // With w = -z, z = -n gives n (f - n) / (n - f) = -n before the divide, and so -1 after it.
 float4x4 float4x4::OpenGLPerspProjRH(float n, float f, float h, float v) {
     const float twoN = n + n;
+    // Without a far plane, n = 1 gives m22 = -1, m23 = -2: z = -1 gives -1 and z = -4 gives 2 / 4.
+    if (f == kInfiniteFar) return InfinitePerspProjection(n, h, v, -twoN, -1.f);
     return PerspProjection(n, h, v, (n + f) / (n - f), twoN * f / (n - f), -1.f);
 }
 
